The capability tests for `movingItemAtURL_requiresProvidingWithDestinationURL` only ever move a to b, inside the drive. The single move to a place outside it, /tmp/a, is checked with whatever the drive answers, and there yes is the expected result. An extension that judged by the destination instead of the daemon's capability could therefore pass. The failure cases also use only b, where a successful question gives no anyway. Please have these tests cover a destination outside the drive as well, so that they show that the capability decides and that a failed question is a no there too.

`moveWith` sets the daemon's capability and then calls `move(at("a"), at("b"))`, so its destination is fixed. The loop over the 32 low bits and the check of the mask shifted into the upper half both go through it, and so they say something about moves to b only. The one move that leaves the drive is in `asksTheDaemonAndLogsNothing`, which sets no capability. There the fake daemon answers by its drive, and the test expects yes for `/tmp/a` and no for b.

That leaves a real gap. Suppose the extension asked the daemon, as it must, but answered yes for any destination outside the drive and consulted the mask only for the rest. The move to `/tmp/a` would give the expected yes, the move to b would give the expected no, and the bit loop would never notice, because it never leaves the drive. The purpose of the call is to pass on what the daemon says, so the tests should rule that out.

The failure test has a related weakness. Its transport failure is queued for a move to b, and that move is a no even when the question succeeds. The comparison does pin the error, but the `false` beside it cannot tell an answer caused by the failure from the ordinary answer. With `/tmp/a` the ordinary answer is yes, so a no there can only come from the failure.

I want `moveWith` to accept a destination and keep b as the usual one. A default argument cannot call the non-static member `at`, so I use an overload: the short form forwards `at("b")`, and the existing one-argument calls keep their meaning. A nil `NSURL` standing for b would also work, but it would hide a special case in a value that a later test might want to pass on purpose. The outside destination becomes a constant of the fixture, since several tests now need it, and the local variable of the same name goes away so that it does not shadow the constant.

Two inputs show the difference. For bit 0 the capability is 0x0001, which is outside 0x243a, so the expected answer is no. Today only the move to b is compared with it, and an extension that favours outside destinations passes; with the second comparison in the loop, the move to `/tmp/a` must be a no as well, and that extension fails. For bit 10 the capability is 0x0400, which is in the mask, and both destinations must give yes. The outside comparison adds the word "away" to its failure message, so that a mismatch tells which of the two moves went wrong.

The mask shifted left by 32 gets the same second comparison. All the bits that matter are then in the upper word, and the answer has to stay no for the outside destination too. I leave `answersAsTheCapabilitySays` alone, because the loop already covers its single bits for both destinations.

The bit loop shows that the answers agree, but a separate test states the rule more directly. It first takes the drive's own answers, yes for `/tmp/a` and no for b. It then sets capability 0 for the outside move and 0x0400 for the move to b, which turns both answers around. Passing `std::nullopt` to `setMoveCapability` hands the decision back to the drive, and the first two answers must return. Because the same two moves are repeated, the test also compares the daemon's log with six questions in order. That pins that no earlier answer is reused, and I spell out the expected text there just as the existing log check does. That existing check keeps its expected lines unchanged.

For failures I add the outside destination to both kinds. A missing source should give the same no-such-item error whichever destination is named, because the fake needs the source before it can work out a capability; that order inside the fake is an inference from its declarations. For the transport failure I queue `broken` a second time, since a queued failure applies to the next question only, and then expect `false` with the same error for the move to `/tmp/a`. No capability is set in this test, so the drive's yes is what the failure has to override.

Nothing outside the test file has to change, and the extension should already satisfy all of this: it is documented to say whether the move needs the contents, and the existing cases show that it asks the daemon. The opening comment says that `moveWith` moves a to b, which would no longer be the whole truth, so it has to mention the optional destination.

@@ -1,8 +1,9 @@
 /*
  * Tests movingItemAtURL_requiresProvidingWithDestinationURL, which asks the daemon for a move
  * capability and answers whether providing is required. move expects exactly one completion call.
- * moveWith sets the daemon's capability, moves a to b and requires no error. The file also covers
- * itemChangedAtURL and providePlaceholderAtURL, which only log or answer.
+ * moveWith sets the daemon's capability, moves a to b, or to the destination that it is given, and
+ * requires no error. The file also covers itemChangedAtURL and providePlaceholderAtURL, which only
+ * log or answer.
  */
 #include "tessaly/QVErrors.h"
 #include "tessaly/QVMoveCapability.h"
@@ -19,17 +20,25 @@
     EXPECT_EQ(answer.calls(), 1);
     return {answer.value<0>(), answer.value<1>()};
   }
-  bool moveWith(std::uint64_t capability) {
+  bool moveWith(std::uint64_t capability) { return moveWith(capability, at("b")); }
+  bool moveWith(std::uint64_t capability, const NSURL &to) {
     daemon.setMoveCapability(capability);
-    const auto [requires_, error] = move(at("a"), at("b"));
+    const auto [requires_, error] = move(at("a"), to);
     EXPECT_EQ(error, NSError());
     return requires_;
   }
+
+  // A destination outside the drive. Unless a capability is set, a move there needs the contents.
+  const NSURL away = NSURL::fileURLWithPath("/tmp/a");
 };
 
 TEST_F(MovingItem, requiresProvidingForEachBitThatSaysSo) {
-  for (unsigned bit = 0; bit < 32; ++bit)
-    EXPECT_EQ(moveWith(std::uint64_t{1} << bit), ((0x243aU >> bit) & 1) != 0) << bit;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint64_t capability = std::uint64_t{1} << bit;
+    const bool expected = ((0x243aU >> bit) & 1) != 0;
+    EXPECT_EQ(moveWith(capability), expected) << bit;
+    EXPECT_EQ(moveWith(capability, away), expected) << bit << " away";
+  }
 }
 
 TEST_F(MovingItem, answersAsTheCapabilitySays) {
@@ -43,10 +52,28 @@
 TEST_F(MovingItem, onlyTheLowHalfOfTheCapabilityCounts) {
   // The mask shifted into the upper 32 bits gives no, so only the low word is looked at.
   EXPECT_FALSE(moveWith(std::uint64_t{0x243a} << 32));
+  EXPECT_FALSE(moveWith(std::uint64_t{0x243a} << 32, away));
+}
+
+TEST_F(MovingItem, theCapabilityDecidesWhateverTheDestination) {
+  // By the drive, the move away needs the contents and the move to b doesn't.
+  EXPECT_EQ(move(at("a"), away), std::pair(true, NSError()));
+  EXPECT_EQ(move(at("a"), at("b")), std::pair(false, NSError()));
+  // A capability that says otherwise turns both answers around.
+  EXPECT_FALSE(moveWith(0, away));
+  EXPECT_TRUE(moveWith(0x0400, at("b")));
+  // Without it, both are the drive's again.
+  daemon.setMoveCapability(std::nullopt);
+  EXPECT_EQ(move(at("a"), away), std::pair(true, NSError()));
+  EXPECT_EQ(move(at("a"), at("b")), std::pair(false, NSError()));
+  // Each answer comes from a question of its own, also for a move that was asked about before.
+  const std::string out = "getMoveCapability(" + at("a").path() + ", /tmp/a)";
+  const std::string within = "getMoveCapability(" + at("a").path() + ", " + at("b").path() + ")";
+  EXPECT_EQ(asked(), (Lines{out, within, out, within, out, within}));
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(MovingItem, asksTheDaemonAndLogsNothing) {
-  const NSURL away = NSURL::fileURLWithPath("/tmp/a");
   EXPECT_EQ(move(at("a"), away), std::pair(true, NSError()));
   EXPECT_EQ(move(at("a"), at("b")), std::pair(false, NSError()));
   // Both calls reach the daemon as getMoveCapability with the source and destination paths, and
@@ -60,9 +87,13 @@
   // A failed question gives no together with the error unchanged, whether it is the daemon's reply
   // or a transport failure.
   EXPECT_EQ(move(at("missing"), at("b")), std::pair(false, qvc_errorNoSuchItem(at("missing").path())));
+  EXPECT_EQ(move(at("missing"), away), std::pair(false, qvc_errorNoSuchItem(at("missing").path())));
   const NSError broken(NSCocoaErrorDomain, NSXPCConnectionInterrupted);
   daemon.replies().failNextInTransport("getMoveCapability", broken);
   EXPECT_EQ(move(at("a"), at("b")), std::pair(false, broken));
+  // The drive would say yes to the move away, so this no comes from the failure alone.
+  daemon.replies().failNextInTransport("getMoveCapability", broken);
+  EXPECT_EQ(move(at("a"), away), std::pair(false, broken));
 }
 
 TEST_F(MovingItem, aChangedItemIsOnlyLogged) {
